At startup the program makes Qt use Italy's locale for the system, even when the system is already set to Italian for another country. A user in Italian-speaking Switzerland therefore sees dates and sizes in the file dialog written Italy's way, although the system asks for `it_CH`.

Where the environment already asks for Italian, those dates and sizes should follow the country it names. A system set to any other language should get Italy's formats, as today. The default locale must stay Italy's, and the environment must be left as it was found.

`ImpostaLinguaItaliana` works by a short trick with the environment. Qt reads the system's language once, the first time a locale is made, so the function puts `it_IT.UTF-8` in `LC_ALL`, calls `QLocale::system()` and then puts `LC_ALL` back. From then on the file dialog writes its dates and sizes in Italian. The function also sets the default locale to Italian of Italy.

The weakness lies in the choice of `LC_ALL`. That variable wins over every other locale variable, and the value written there is a constant. Whatever the user had asked for is hidden at the very moment Qt looks. This is right when the system speaks English or German, because the program wants Italian. It is too blunt when the system already speaks Italian, because the country is then replaced for no gain in language.

Take `LANG=it_CH.UTF-8` with no `LC_` variable set. Under the present code Qt sees `LC_ALL=it_IT.UTF-8` and settles on Italy, so a date in the file dialog is probably written with slashes and a size with a decimal comma. With the new code nothing needs to be altered: Qt reads `it_CH.UTF-8` and applies the Swiss conventions, which are probably dots in the date and a decimal point in the size. The exact patterns come from Qt's own locale data, so I do not want any code here to depend on them.

The simplest alternative is to keep writing `LC_ALL` but with a value worked out beforehand, taken from the first of `LC_ALL`, `LC_TIME` and `LANG` that is set. I decide against it because a single value has to serve both dates and sizes, while the environment may give them different countries through `LC_TIME` and `LC_NUMERIC`. It would also repeat here the precedence rules that Qt already applies when it reads the variables.

Instead I treat each variable on its own. `variabiliDiLingua` lists the ones Qt takes the system's language from. Any of them that holds a value in another language is set to `it_IT.UTF-8`, and any that already asks for Italian is left alone. Precedence then remains Qt's business. With `LANG=it_CH.UTF-8` and `LC_TIME=en_DK.UTF-8`, only `LC_TIME` changes, so dates follow Italy and sizes follow Switzerland. With `LC_ALL=en_US.UTF-8`, `LC_ALL` itself becomes Italian of Italy and still wins over the rest, which is the result we have now.

Empty and unset variables need some care. An empty `LC_TIME` decides nothing, so it can stay as it is. `LANG` is different, because it stands in for the variables that are not set: if it were left empty, Qt would have no language to fall back on. The new code therefore sets `LANG` to Italian of Italy whenever it does not already ask for Italian, even when it is missing altogether. A bare environment, or one with `LANG=C`, thus still ends up in Italian.

Recognising Italian has to be done on the text of the variable. Building a `QLocale` from the value would be shorter to write, but the comment in the function warns that Qt reads the environment the first time any locale is made, and that must not happen before the variables are ready. `ChiedeItaliano` accepts `it` alone, or `it` followed by an underscore, a dot or an at sign. This covers `it_CH.UTF-8` and `it_IT@euro`, and does not mistake a longer word that merely begins with those two letters. A country that Qt has no Italian for is passed through as well, and Qt then probably falls back on plain Italian; that is worth confirming in a test.

Putting things back now concerns several variables instead of one, so I give that job to a small class, `AmbienteItaliano`, whose destructor restores what its constructor changed. It keeps the previous value together with whether the variable was set at all, because an empty variable and a missing one are different things to a program started later. The present code already makes that distinction for `LC_ALL`, and the class keeps it for the whole list. An inner block in `ImpostaLinguaItaliana` ends its life right after `QLocale::system()`, so the environment is whole again before the default locale is set.

I leave `QLocale::setDefault` with Italy on purpose. The default locale governs what the program's own widgets read and write, for instance a number typed into a field, and changing the decimal sign there would be a different and riskier decision. The header says that the program's amounts and dates have formats of their own and stay as they are, and the request is only about what Qt writes in its dialogs. A comment beside the call records this, because the two locales can now name different countries.

For callers nothing changes in form. The application calls `ImpostaLinguaItaliana()` with no argument before it does anything with Qt's texts, and the function keeps its name, its lack of parameters and its timing. What a caller can notice is that `QLocale::system()` may now be Italian of a country other than Italy, and only on a system that asks for it.

A test should run each case in a fresh process, since Qt reads the language once. It should pin down that `LANG=it_CH.UTF-8` alone gives a system locale that formats dates as `it_CH` does, that English in `LC_ALL` and an environment without any of these variables both give Italy, and that the mixed case with `LC_TIME` in English gives Italy's dates. In each case it should also check that the variables afterwards hold exactly what they held before, that those which were missing are missing again, and that `QLocale()` is still Italian of Italy.

@@ -1,11 +1,25 @@
 #include "TraduzioniQt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
 namespace {
+
+// The variables Qt reads the system's language from. LC_ALL wins over the others, LANG stands in
+// for those left unset.
+constexpr const char *variabiliDiLingua[] = {"LC_ALL",      "LC_NUMERIC",     "LC_TIME",    "LC_MONETARY",
+                                             "LC_MESSAGES", "LC_MEASUREMENT", "LC_COLLATE", "LANG"};
+
+// Whether a variable already asks for Italian, of whatever country: "it_CH.UTF-8", "it_IT@euro", "it".
+// Read as text, since making a locale of it could have Qt read the environment too early.
+bool ChiedeItaliano(const QByteArray &valore)
+{
+    return valore == "it" || valore.startsWith("it_") || valore.startsWith("it.") || valore.startsWith("it@");
+}
 
 struct TestoQt {
     const char *contesto; // the class of Qt that shows it
@@ -71,22 +85,56 @@
     bool isEmpty() const override { return false; }
 };
 
+// The environment turned to Italian for as long as this lives, then put back as it was. A variable
+// that asks for Italian already keeps its country; the others get Italy.
+class AmbienteItaliano {
+public:
+    AmbienteItaliano()
+    {
+        for (const char *nome : variabiliDiLingua) {
+            const QByteArray valore = qgetenv(nome);
+            // An empty variable decides nothing, except LANG, which the others fall back on.
+            const bool ininfluente = valore.isEmpty() && qstrcmp(nome, "LANG") != 0;
+            if (ininfluente || ChiedeItaliano(valore))
+                continue;
+            cambiate.append(Cambiata{nome, valore, qEnvironmentVariableIsSet(nome)});
+            qputenv(nome, QByteArrayLiteral("it_IT.UTF-8"));
+        }
+    }
+    ~AmbienteItaliano()
+    {
+        for (const Cambiata &voce : cambiate) {
+            if (voce.impostata)
+                qputenv(voce.nome, voce.prima);
+            else
+                qunsetenv(voce.nome);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(AmbienteItaliano)
+
+private:
+    struct Cambiata {
+        const char *nome;
+        QByteArray prima;
+        bool impostata; // set, even if empty
+    };
+    QList<Cambiata> cambiate;
+};
+
 } // namespace
 
 void ImpostaLinguaItaliana()
 {
     // The file dialog writes its dates and sizes in the system's language, which Qt reads from the
-    // environment once, the first time any locale is made: made first here, with Italian in
-    // LC_ALL, it keeps it. The variable is put back before the application sets the C library's
-    // locale from the environment, and before any program is started with it.
-    const bool impostata = qEnvironmentVariableIsSet("LC_ALL");
-    const QByteArray prima = qgetenv("LC_ALL");
-    qputenv("LC_ALL", QByteArrayLiteral("it_IT.UTF-8"));
-    QLocale::system();
-    if (impostata)
-        qputenv("LC_ALL", prima);
-    else
-        qunsetenv("LC_ALL");
+    // environment once, the first time any locale is made: made first here, with the environment
+    // turned to Italian, it keeps it. The variables are put back before the application sets the C
+    // library's locale from the environment, and before any program is started with it.
+    {
+        const AmbienteItaliano ambiente;
+        QLocale::system();
+    }
+    // Italy's even where the system's Italian is of another country: the program's own widgets
+    // read and write by this one.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 }
 
